Listeners are told apart by name, but the list page shows only their title, description and icon. When two extensions register actions with the same title, their rows can look exactly alike, and the settings page opened from either one has the same heading, so a user can easily give a gesture to the wrong action. Actions that share a title should show what distinguishes their names, both in the row and in the title of the page it opens. The footer should explain this when titles repeat. Lists whose titles are all different should look as they do today.

A row in this list gets its text from two fields. The title comes from `record.shown_title()`, and the detail line comes from `record.description`, or is nil when the description is empty. The record's `name` is used only in `selected`, where it goes to `setListenerName`. The name is what decides which listener is configured, yet the user never sees it in the row.

That matters because titles are not unique. `Service::add` replaces an earlier listener only when the name is the same, so two extensions can both register an action titled "Lamp" under different names. The directory then holds two records, and this page draws two rows.

Take `com.example.lamp.left` and `com.example.lamp.right`, both titled "Lamp" and both without a description. Under the present lines each row shows "Lamp" with a nil detail text, and whichever one is tapped opens a page titled "Lamp". Only the icons could differ, and two actions from one extension may well use the same icon. The user has to guess.

The obvious remedy is to print the full name in the detail line of every row. I don't want that. Most titles are presumably unique, and a dotted identifier under each of them is noise that pushes the description aside. The name should appear only where the title fails to identify the action, so a record whose title is unique keeps exactly the texts it has now.

Even for shared titles, the full name is often more than is needed. The detail text sits on a short line, and names from one extension tend to differ only at the end, which is the part a narrow label would probably cut off. So I leave out the leading components that all names in the group have in common. The lamp pair then reads "left" and "right", which also leaves room for the description after it.

The comparison works character by character and then steps back to just after the last dot. Without that step, `com.example.lamp.left` and `com.example.lamp.low` would be reduced to "eft" and "ow", because both components start with the same letter. Stepping back gives "left" and "low". Cutting only after a dot also means a multi-byte UTF-8 character is never split.

Names that have nothing in common at the front stay whole. `org.one.lamp` and `com.two.lamp` differ at the first character, so both rows show the full name, and that is right because the vendor part is what separates them. For `com.one.lamp` and `com.two.lamp`, only the leading `com.` goes, which leaves "one.lamp" and "two.lamp".

With three or more records under one title, the prefix has to be common to the whole group, otherwise two rows could be shortened by different amounts and end up alike. Starting from one name and shrinking the common part against every other name in the group gives the same prefix whichever member I start from. Since the names are distinct and lose the same prefix, the remainders are distinct too. A name can be the start of another one, as with `com.example.lamp` and `com.example.lamp.left`; these become "lamp" and "lamp.left".

One odd case is a name that ends in a dot and is also the beginning of every other name in its group. Its remainder is empty, so its row falls back to the description alone while the other row still shows a marker. An empty remainder is treated exactly like a unique title, so no stray colon or pair of brackets can appear, and I need no separate branch for it.

In the row, the marker goes in front of the description, separated by a colon: "left: Turns the lamp on". If there is no description, the marker stands alone. I put it first because the end of a long line is what gets lost. If both are empty, the detail text is still nil, as today. The text is assigned on every call, so a reused cell does not keep the marker of the record it showed before.

The page opened by a tap needs the same treatment, since that is where the gesture is actually assigned. Its title becomes "Lamp (left)" for a shared title and stays "Lamp" otherwise. The settings page probably keeps the title it is given here, but that should be checked. `setListenerName` still receives the full, unshortened name, because the shortened form is only for reading.

A user who meets "left" under a title may wonder where it comes from, so the footer gets one more sentence when at least one title repeats. The wording for an empty list and for a list of unique titles stays as it is. Because the footer's height and view both derive from `note()` and `width()`, the longer text is measured and drawn consistently without further work.

I considered computing the markers once per snapshot and storing them next to `records_`, but that needs another member in the class, for little gain. Scanning the records for each cell costs one pass over a short list, and only for the rows the table asks for. The footer check looks at all records, so it collects the titles in a set rather than comparing every pair. `show_again` also has to keep reloading the whole table: a newly registered listener can change the detail line of an older row with the same title, which a reload of single rows would miss.

Tests should pin down the lamp pair in both the detail texts and the opened page's title, with and without descriptions, and also a pair that shares no prefix. A pair such as `left` and `low` should guard the step back to the dot. A list with unique titles should show unchanged descriptions, page titles and footer, and the footer should gain its extra sentence as soon as a title repeats. Titles are compared exactly, so "Lamp" and "lamp" count as different, which is reasonable because they already read differently.

@@ -1,12 +1,19 @@
 /*
  * Implements the list page behind LAListenerListViewController. Each time the page appears it
  * rereads the listener directory into records_. The table's data source and delegate methods
- * answer from that copy, one row per record in a single section. Selecting a row builds a settings
- * page for that listener and opens it through the navigation stack or as a presented page.
+ * answer from that copy, one row per record in a single section. Names are unique but titles are
+ * not, so records that share a title also show the part of their names that differs. Selecting a
+ * row builds a settings page for that listener and opens it through the navigation stack or as a
+ * presented page.
  * export_listener_list_page binds each method to its Objective-C selector.
  */
 #include "host/activator/page/listener_list_page.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/activator/event/strings.h"
 #include "host/activator/service/service.h"
 #include "platform/Activator/LAListenerSettingsViewController.h"
@@ -16,6 +23,49 @@
 
 constexpr CGFloat kListenerRowHeight = 60;
 constexpr CGFloat kListenerCaptionHeight = 48;
+
+/// The end of the record's name that sets it apart from the other records with the same title;
+/// empty if no other record has that title. The leading components that all these names have in
+/// common are left out: "com.example.lamp.left" becomes "left" beside "com.example.lamp.right".
+std::string telling_part(const ListenerRecord& record,
+                         const std::vector<ListenerRecord>& records) {
+  const std::string& name = record.name;
+  // The name agrees up to here with every name compared so far.
+  auto common = name.end();
+  bool shared = false;
+  for (const ListenerRecord& other : records) {
+    // Names are unique, so an equal name means the record itself.
+    if (other.name == name || other.shown_title() != record.shown_title()) continue;
+    shared = true;
+    common = std::mismatch(name.begin(), common, other.name.begin(), other.name.end()).first;
+  }
+  if (!shared) return {};
+  // Back to the start of a component, since "left" and "low" already agree in their first letter.
+  while (common != name.begin() && *(common - 1) != '.') --common;
+  return std::string(common, name.end());
+}
+
+/// The second line of a row. The telling part comes first, because a long line loses its end.
+std::string row_detail(const ListenerRecord& record, const std::string& part) {
+  if (part.empty()) return record.description;
+  if (record.description.empty()) return part;
+  return part + ": " + record.description;
+}
+
+/// The title of the page that a row opens.
+std::string opened_title(const ListenerRecord& record, const std::string& part) {
+  const std::string title(record.shown_title());
+  return part.empty() ? title : title + " (" + part + ")";
+}
+
+/// Whether any two records have the same title.
+bool repeats_title(const std::vector<ListenerRecord>& records) {
+  std::set<std::string> titles;
+  for (const ListenerRecord& record : records) {
+    if (!titles.emplace(record.shown_title()).second) return true;
+  }
+  return false;
+}
 
 /// Pushes the page onto the navigation stack, if there is one, or presents it.
 void open_page(UIViewController from, UIViewController page) {
@@ -54,7 +104,8 @@
 
 void ListenerListPage::show_again() {
   // Replaces the whole snapshot, and reloadData makes the row count match the new vector so no row
-  // index outlives it.
+  // index outlives it. All rows are reloaded, because a record that comes or goes can also change
+  // the detail text of other records with its title.
   records_ = Service::shared().directory().read();
   table().setRowHeight(kListenerRowHeight);
   table().reloadData();
@@ -81,8 +132,8 @@
   // Every text and the image are set on each call, because a reused cell still shows the previous
   // record's contents.
   cell.textLabel().setText(to_ns(record.shown_title()));
-  cell.detailTextLabel().setText(record.description.empty() ? NSString()
-                                                            : to_ns(record.description));
+  const std::string detail = row_detail(record, telling_part(record, records_));
+  cell.detailTextLabel().setText(detail.empty() ? NSString() : to_ns(detail));
   cell.imageView().setImage(row_icon(record.icon));
   return cell;
 }
@@ -96,9 +147,13 @@
 }
 
 NSString ListenerListPage::note() const {
-  // The footer's wording depends on whether any listener is registered.
-  return records_.empty() ? "No installed extension can be called by a gesture."_ns
-                          : "Choose an action to give it gestures."_ns;
+  // The footer's wording depends on whether any listener is registered and whether titles repeat.
+  if (records_.empty()) return "No installed extension can be called by a gesture."_ns;
+  if (repeats_title(records_)) {
+    return "Choose an action to give it gestures. Actions that share a title are told apart by "
+           "their names."_ns;
+  }
+  return "Choose an action to give it gestures."_ns;
 }
 
 CGFloat ListenerListPage::footer_height(UITableView, NSInteger) {
@@ -118,7 +173,8 @@
   // reads the named listener's record when it appears.
   const auto page = LAListenerSettingsViewController::alloc().init().autorelease();
   page.setListenerName(to_ns(record.name));
-  page.setTitle(to_ns(record.shown_title()));
+  // The title repeats what told the row apart, so the user can see which listener was opened.
+  page.setTitle(to_ns(opened_title(record, telling_part(record, records_))));
   open_page(self, page);
 }
 
